Checking the array names of a header costs more than it should in the fuzz target. Whether a cursor's usable name is on its first use is decided against every earlier cursor, and each keyword test searches the whole keyword text. Make both cheaper, with the same verdicts, so the fuzzer gets through more inputs.

For each cursor, CheckHeader decides firstUse by walking all earlier cursors and calling strcmp on their Text(). The walk stops early only when it finds the same name, so an input whose names are all usable and different pays the full price, which grows with the square of the cursor count. IsKeyword adds a cost per name: it builds a string with a space on each side and runs strstr over kKeywords. An ordinary name is not a keyword, so that search has to read the text to its end. MayStand probably reaches IsKeyword for both the written name and the cursor's own name, so this happens about twice per cursor.

A set answers both questions directly, and the function already uses std::set for names. I keep the usable own names met so far in a second set, and firstUse becomes the result of inserting into it. Reusing names is tempting but wrong: it holds what the writer gave out, including names it made up, and the current array's name is already in it by then. A made-up name that took a later cursor's usable name would then count as an earlier use, and the check would miss a real mistake. For the keywords, I split kKeywords once into a static set and keep the text as the single list to maintain.

Take 40 cursors with different usable names: the present loop makes 780 strcmp calls, while the new line makes 40 insertions. For two cursors both called arrow, firstUse is true and then false under the present loop, and the insertions give the same answers. A cursor without text has the own name "", which is not usable, so MayStand stops it before the insertion and it never enters the set.

The split relies on kKeywords starting with one space and having a space after every word, the last one included. The present search needs those spaces too, or it would miss the first or last word. A name containing a space could match across two words today and no longer would, but such a name is no identifier, and MayStand should reject it before the keyword test; that order has to be checked. Inputs worth keeping in the corpus are a repeated usable name, a keyword as a name, and an unusable name ahead of a usable one.

@@ -66,7 +66,17 @@
 
 bool IsKeyword(const std::string& name)
 {
-    return strstr(kKeywords, (" " + name + " ").c_str()) != nullptr;
+    // Taken apart once per process: every word of kKeywords has a space before and after it.
+    static const std::set<std::string> keywords = [] {
+        std::set<std::string> words;
+        for (const char* word = kKeywords + 1; *word != '\0';) {
+            const char* end = strchr(word, ' ');
+            words.emplace(word, end);
+            word = end + 1;
+        }
+        return words;
+    }();
+    return keywords.count(name) != 0;
 }
 
 bool MayStand(const std::string& name)
@@ -165,6 +175,8 @@
     }
 
     std::set<std::string> names;
+    // The usable names of the cursors so far; names holds those the writer made up as well.
+    std::set<std::string> usableNames;
     for (int32 i = 0; i < input.cursors.CountItems(); i++) {
         const std::string start = "static unsigned char ";
         FUZZ_CHECK(text.compare(at, start.size(), start) == 0, "array %d starts otherwise", int(i));
@@ -176,9 +188,7 @@
         FUZZ_CHECK(names.insert(name).second, "two arrays are called \"%s\"", name.c_str());
         // Usable names are given out first: each keeps its spelling on its first use.
         const char* own = input.At(i)->Text() != nullptr ? input.At(i)->Text() : "";
-        bool firstUse = MayStand(own);
-        for (int32 j = 0; j < i && firstUse; j++)
-            firstUse = input.At(j)->Text() == nullptr || strcmp(input.At(j)->Text(), own) != 0;
+        const bool firstUse = MayStand(own) && usableNames.insert(own).second;
         FUZZ_CHECK(!firstUse || name == own, "array %d is \"%s\", not its own \"%s\"", int(i),
                    name.c_str(), own);
         at = open + 6;
